Loading and saving a batch state should cope better with very large batches. Today `load_batch_state` holds the whole file as a JSON tree while it also builds every job record, and saving a plain `BatchState` builds one tree for all jobs before any text is written. A batch with thousands of jobs and many warnings therefore needs far more memory than its records do. Please have a valid state file read, and a plain state saved, one job at a time. The bytes written, the files accepted and the error messages must stay exactly as they are.

The weakness is in how the jobs travel between JSON and records. `read_batch_state_text` hands the text to `read_json_text`, which parses everything into a `Json` tree and only then calls `batch_state_from_json`. That function fills `state.jobs` with `read_list`, so at the end of a load each job exists twice: once as a subtree and once as a `BatchJob`. The tree is the heavier of the two, because it also stores every key name of every job and every warning.

Saving has the mirrored problem. The `save_batch_state` overload that takes a `BatchState` calls `to_pretty_json(batch_state_to_json(state))`, so a tree of all the jobs is complete before the first byte of text appears, and it stays alive until the text is finished. The overload that takes `BatchJobTexts` does not do this, since it writes kept texts, but a caller that only has a plain state pays the full price.

For reading, the JSON layer already offers the right tool. `parse_json_streaming` hands each element of a named collection to a sink as soon as that element is complete, and leaves the collection empty in the result. Its own description says it is meant for data files whose large collections would otherwise be held twice, as a tree and as records, which is exactly this case. Pointing it at "/jobs" means that only one job's subtree needs to be alive at a time.

The rest of the state is small in number of values, though the glossary and memory in its options may be long, so it can stay in the tree. I want the id, the time and the options to be read by one function that both routes use. Splitting `batch_state_from_json` into `state_head_from_json` plus its `read_list` call does that. The order of the checks does not move: the object check, then id, created_at and options, and the jobs last.

The delicate part is the error messages. In the present order, a state with a missing id and a broken job reports the id, because the jobs are read last. A streaming reader meets the broken job during parsing, before it looks at the id at all. If it returned that first failure, the message would change. I could record the job's error and sort out the precedence afterwards, but that rebuilds by hand an order that `batch_state_from_json` already defines.

There is a second trap in the same area. The streaming parser treats an object at "/jobs" as a map, and a map may repeat a key, whereas the plain parse refuses a repeated key there. A file whose jobs value is an object with the same key twice is wrong either way, but the two parsers would give different reasons for refusing it.

So I let the streamed read answer only for good files. `read_state_job_by_job` returns a `std::optional<BatchState>`, and it is empty whenever anything at all is wrong: a syntax error, a job that does not read, a bad head, or a jobs value that is absent or not an array. In that case `read_batch_state_text` runs the same `read_json_text` call as today, and that call supplies the message and its position. A faulty file is parsed twice, which I accept because it is the rare case and its result is an error anyway.

Take a file with two jobs, where the second one lacks its `file` key. Today `read_list` stops at that job and the load fails with "missing field `file`" followed by the line and column. With the new route the sink stores the first job, clears `jobs_valid` at the second, and the function returns an empty optional. The plain read then fails on the same job with the same text. If both jobs are sound, the streamed state is returned and the plain read never starts.

For writing, the pieces needed are already in this code. `batch_job_texts` makes the text up to the opening bracket of the jobs array by serializing a state without jobs and cutting off its last three characters. `pretty_job_in_file` gives a job as it stands inside the file. I move the first part into `state_head_text` and add `state_file_text`, which appends one job's text after another to a single string. Each job's tree is gone before the next one is made.

The separators deserve one home. `batch_state_file_pieces` spells them out itself, including a special branch for a state without jobs. If `state_file_text` repeated those literals, the two ways of saving could drift apart. Hence `job_separator` gives the line break before the first job or the comma and line break before a later one, and `state_tail` gives the closing text. With both in place, the special branch for an empty list is no longer needed, because the loop simply does not run.

Two values check this. With no jobs, the head ends in `"jobs": [` and `state_tail(0)` adds "]\n}", so the text ends in `"jobs": []\n}`, as the pretty writer ends it now. With two jobs, the pieces are the head, "\n", the first job, ",\n", the second job and "\n  ]\n}". That makes six, which matches the reserved `2 * texts.pretty.size() + 2`, and the sequence is the one produced at present.

I considered having the plain overload build `BatchJobTexts` and pass it to the other overload. That would also make a compact text of every job, which a save does not need. It would also bypass `write_data_file`, which clears leftover temporary files out of the folder before it writes. Keeping that call and changing only the text it receives leaves the file's mode, the creation of the folder and the atomic replacement as they are.

The saving has limits that I should be honest about. The records themselves still have to be in memory, and the finished text is still held as one string during a plain save. The vector of jobs also grows as elements arrive, because their number is not known in advance. What disappears is the tree over all the jobs, in both directions. The comment in `batch_state_to_json` that explains why jobs must be the last key has to name `state_head_text`, since the cut moves there.

The tests of the batch state already compare a saved file with `to_pretty_json(batch_state_to_json(state))` and compare the messages of faulty texts, and both comparisons should hold unchanged. I would add a round trip through text for states with no job, one job and several jobs, checking that their order survives. Two further cases should pin the fallback: a text with both a missing id and a broken job, which must report the id, and a jobs object with a repeated key, which must still report the repeated key.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "support/atomic_write.h"
@@ -97,13 +98,23 @@
   return job;
 }
 
-Result<BatchState> batch_state_from_json(const Json& value) {
+namespace {
+
+// Everything of the state but its jobs, which are left empty.
+Result<BatchState> state_head_from_json(const Json& value) {
   QMX_TRY(expect_object(value, k_state_type));
   BatchState state;
   state.id = QMX_TRY(read_text(value, "id"));
   state.created_at = QMX_TRY(read_time(value, "created_at"));
   const Json* options = QMX_TRY(read_field(value, "options"));
   state.options = QMX_TRY(parse_batch_options(*options));
+  return state;
+}
+
+}  // namespace
+
+Result<BatchState> batch_state_from_json(const Json& value) {
+  BatchState state = QMX_TRY(state_head_from_json(value));
   state.jobs = QMX_TRY(read_list<BatchJob>(value, "jobs", batch_job_from_json));
   return state;
 }
@@ -153,7 +164,7 @@
   json["id"] = state.id;
   json["created_at"] = format_rfc3339(state.created_at);
   json["options"] = batch_options_to_json(state.options);
-  // jobs must stay the last key: batch_job_texts cuts the closing "]\n}" off this object's pretty
+  // jobs must stay the last key: state_head_text cuts the closing "]\n}" off this object's pretty
   // text and puts the jobs in its place.
   json["jobs"] = std::move(jobs);
   return json;
@@ -185,16 +196,40 @@
   return indented;
 }
 
-// The texts of the whole state.
-BatchJobTexts batch_job_texts(const BatchState& state) {
-  BatchJobTexts texts;
+// The file's text before the first job.
+std::string state_head_text(const BatchState& state) {
   // The state without its jobs ends in "\"jobs\": []\n}"; the jobs go between the brackets.
   BatchState head;
   head.id = state.id;
   head.created_at = state.created_at;
   head.options = state.options;
-  texts.head = to_pretty_json(batch_state_to_json(head));
-  texts.head.resize(texts.head.size() - 3);  // "]\n}" off, leaving the "["
+  std::string text = to_pretty_json(batch_state_to_json(head));
+  text.resize(text.size() - 3);  // "]\n}" off, leaving the "["
+  return text;
+}
+
+// What stands in the file right before the job at `index`.
+std::string_view job_separator(size_t index) { return index == 0 ? "\n" : ",\n"; }
+
+// What closes the jobs array and the state after the last of `job_count` jobs.
+std::string_view state_tail(size_t job_count) { return job_count == 0 ? "]\n}" : "\n  ]\n}"; }
+
+// The bytes of to_pretty_json(batch_state_to_json(state)), put together job by job, so that the
+// JSON tree of only one job exists at a time.
+std::string state_file_text(const BatchState& state) {
+  std::string text = state_head_text(state);
+  for (size_t i = 0; i < state.jobs.size(); ++i) {
+    text += job_separator(i);
+    text += pretty_job_in_file(state.jobs[i]);
+  }
+  text += state_tail(state.jobs.size());
+  return text;
+}
+
+// The texts of the whole state.
+BatchJobTexts batch_job_texts(const BatchState& state) {
+  BatchJobTexts texts;
+  texts.head = state_head_text(state);
   texts.pretty.reserve(state.jobs.size());
   texts.compact.reserve(state.jobs.size());
   for (const BatchJob& job : state.jobs) {
@@ -226,15 +261,11 @@
   std::vector<std::string_view> pieces;
   pieces.reserve(2 * texts.pretty.size() + 2);
   pieces.emplace_back(texts.head);
-  if (texts.pretty.empty()) {
-    pieces.emplace_back("]\n}");
-    return pieces;
-  }
   for (size_t i = 0; i < texts.pretty.size(); ++i) {
-    pieces.emplace_back(i == 0 ? "\n" : ",\n");
+    pieces.push_back(job_separator(i));
     pieces.emplace_back(texts.pretty[i]);
   }
-  pieces.emplace_back("\n  ]\n}");
+  pieces.push_back(state_tail(texts.pretty.size()));
   return pieces;
 }
 
@@ -267,7 +298,39 @@
   return text;
 }
 
+namespace {
+
+// Reads the state with each job turned into its record as soon as the parser completes it, so
+// that the jobs are never held as a JSON tree and as records at once. None when anything in the
+// text is wrong; the caller then finds out what.
+std::optional<BatchState> read_state_job_by_job(std::string_view text) {
+  std::vector<BatchJob> jobs;
+  bool jobs_valid = true;
+  const auto take_job = [&](std::string_view, std::string&&, const Json& element) {
+    if (!jobs_valid) return;
+    auto job = batch_job_from_json(element);
+    if (job) {
+      jobs.push_back(std::move(*job));
+    } else {
+      jobs_valid = false;
+    }
+  };
+  const auto value = parse_json_streaming(text, {"/jobs"}, take_job);
+  if (!value || !jobs_valid) return std::nullopt;
+  auto state = state_head_from_json(*value);
+  if (!state) return std::nullopt;
+  // The members of an object reach the sink too, but only an array is a job list.
+  const Json* list = find_field(*value, "jobs");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  state->jobs = std::move(jobs);
+  return std::move(*state);
+}
+
+}  // namespace
+
 Result<BatchState> read_batch_state_text(std::string_view text) {
+  if (auto state = read_state_job_by_job(text)) return std::move(*state);
+  // A faulty text is read once more as a whole: this read decides which fault is reported.
   return read_json_text(text, batch_state_from_json);
 }
 
@@ -279,9 +342,9 @@
 }
 
 Status save_batch_state(const AppContext& context, const BatchState& state) {
-  // Serializes the whole state; the texts overload below writes the state from kept pieces
-  // instead.
-  return write_data_file(context, k_state_file_name, to_pretty_json(batch_state_to_json(state)));
+  // Serializes every job afresh, one at a time; the texts overload below writes the state from
+  // kept pieces instead.
+  return write_data_file(context, k_state_file_name, state_file_text(state));
 }
 
 Status save_batch_state(const AppContext& context, const BatchJobTexts& texts) {
